Changing the sound switch or the language on the settings tab throws away everything on that tab and builds it again, only to swap one picture or move one highlight. The control being pressed is destroyed by its own handler and has to be kept alive artificially, and pointers to the tab's contents go stale although the tab never closed.

A mute or language change should update the open settings tab in place, with its existing controls staying put. The saved values, click sound, drawing order and visible result must remain as they are today.

The settings tab reacts to its own two kinds of choice by starting over. Both toggleMute and chooseLanguage end in rebuildSettingTab, which sets currentTab_ to nullptr so that switchTab will accept a tab that is already open, and then calls showSetting. switchTab empties content_ and buildSettingTab makes the headings, pictures, flags and privacy button afresh.

What really differs afterwards is small. A mute change decides which of soundOn_ and soundOff_ is visible. A language change decides whether the flag highlight is visible and at which x it stands. Nothing else that buildSettingTab makes depends on GData: the headings are fixed strings, and so is the privacy title. Recreating all of that is wasted work, but the cost is not my main concern.

The main concern is lifetime. The sound area's listener leads to removeAllChildren on the node that holds the sound area, while that listener is still running. The flag buttons do the same. The present code survives because each listener first calls keepUntilFrameEnd, which retains and autoreleases the control. That is a rule that every further control on this tab would have to remember, and forgetting it would mean a use after free. If the controls are not removed, the rule has no reason to exist.

There is also an effect outside the class. getSoundOn and getSoundOff are public, and the opening comment promises that pointers to a tab's contents are valid while that tab is open. A rebuild breaks that promise, because the tab stays open from the player's point of view while the sprites behind those pointers are replaced. Updating in place makes the statement true without a hidden exception.

So I separate making the controls from showing the stored state. A helper, showStoredChoices, reads the mute state and language from GData and applies them to the nodes that already exist. buildSettingTab calls it once the sound pictures and the flag highlight are in place, and rebuildSettingTab calls it after a change. With a single function applying the state, a freshly opened tab and an updated one cannot drift apart.

I considered having toggleMute and chooseLanguage each touch only their own nodes. That is slightly less work per press, but it would repeat the visibility and position rules in a second place. Setting three visibility flags and one position is cheap enough that applying both choices every time is the better trade.

The helper has to reach the highlight, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for an internal matter. The highlight already carries the name "flag highlight", and getChildByName on the content node finds it. I put that name in a constant, so that the code that sets it and the code that looks it up cannot disagree. The sound pictures are available through the public getters, so a function in the anonymous namespace is sufficient.

The flag table is now local to buildSettingTab, while the highlight's position is chosen by a separate comparison with 1. I move the table to namespace scope and let a small function, flagFor, choose the entry by language number. The fallback must match today's rule: 1 selects the second flag, and any other number selects the English one. Returning the first entry when no number matches gives exactly that, and -1 still hides the highlight.

The click sound needs care. At present it is heard on a mute or language change only because the rebuild passes through switchTab, which plays "button". Once rebuildSettingTab no longer goes that way, the sound would silently disappear. I therefore move the call into playClick and use it both in switchTab and in rebuildSettingTab. The order matters as well: toggleMute informs MediaMap first and the click is requested afterwards, so the request still meets the new setting.

Take a player who is not muted and presses the sound area. Under the present code GData stores true, the player is muted, every child of content_ is removed, and two new sprites appear with the off picture visible. Under the new code GData and the player are handled identically, the click is requested, and the same two sprites remain: soundOn_ becomes hidden and soundOff_ becomes visible. A pointer obtained from getSoundOff before the press still refers to the picture on screen.

For language, suppose the stored value is 0 and the player presses the Indonesian flag. Today a new highlight is created at x 210. With the change, the existing highlight moves from x 55 to x 210, and its y remains FLAGS_Y. If the stored value is -1, the highlight is hidden, and the first choice makes it visible at the chosen flag. Pressing the flag that is already selected stores the same number again, requests the click and leaves the picture unchanged, which is what the player sees today.

Drawing order stays the same because buildSettingTab still adds the highlight before the flag buttons, and a later change only alters visibility and position. The listeners become simpler: the sound area no longer captures itself, and a flag button captures only the dialog and its language number. rebuildSettingTab runs only from controls on the settings tab, so the nodes it needs exist when it is called. The pressed flag button now returns to its normal look through the widget's own release handling instead of being replaced by a fresh one; that is probably already how the engine's buttons behave, since the tab buttons also survive their own clicks.

rebuildSettingTab keeps its name although it no longer rebuilds anything. The header declares it, and leaving that declaration without a definition would be worse than a name that is slightly off, so the comment above the definition says plainly that nothing is made again. Several other comments also become false and have to follow: the opening description, the note on switchTab about rebuilding asking for the sound, the note on buildSettingTab, and the remark in toggleMute about the order of the click.

A test should hold the pointers from getSoundOn and getSoundOff together with the "sound", "flag id" and "flag highlight" children, click the sound area and then a flag, and check that the same nodes are still children of the content node. It should also check the two visibilities after each mute change, the highlight's x of 210 and 55 for the two languages, and its hidden state for -1. Finally it should check that each change requests the "button" sound exactly once, because that is the behaviour most easily lost here.

@@ -2,8 +2,8 @@
  * Builds the settings window once and then swaps the contents of a single node, content_, as tabs
  * are chosen. Each tab's show method asks switchTab first; on true the node is empty and the
  * method fills it again. Sound and language choices go to GData first, then to MediaMap or Lang,
- * and the settings tab is rebuilt from the stored values. Pointers to a tab's contents are valid
- * only while that tab is open.
+ * and the open settings tab is updated in place from the stored values: its controls stay until
+ * another tab is chosen. Pointers to a tab's contents are valid only while that tab is open.
  */
 #include "Classes/ui/SettingDialog.h"
 
@@ -56,11 +56,49 @@
 const engine::Rect FLAG_HIGHLIGHT_CENTRE(10, 10, 4, 4);
 const engine::Size FLAG_HIGHLIGHT_SIZE(133, 94);
 
-void keepUntilFrameEnd(engine::Node* node) {
-    // A control that rebuilds the panel it sits in must outlive its own
-    // handler: the autorelease pool lets it go after the frame.
-    node->retain();
-    node->autorelease();
+/// Set on the highlight when it is made and used to find it again later.
+constexpr const char* FLAG_HIGHLIGHT_NAME = "flag highlight";
+/// GData's language number before the player has chosen one.
+constexpr int LANGUAGE_NOT_CHOSEN = -1;
+
+struct LanguageFlag {
+    const char* picture;
+    const char* name;
+    float x;
+    int language;
+};
+constexpr LanguageFlag LANGUAGE_FLAGS[] = {
+    {"images/flag_en.png", "flag en", SettingDialog::FLAG_EN_X, 0},
+    {"images/flag_id.png", "flag id", SettingDialog::FLAG_ID_X, 1},
+};
+
+// The flag to mark for a language number. A number without a flag of its own gets the first one,
+// English.
+const LanguageFlag& flagFor(int language) {
+    for (const LanguageFlag& flag : LANGUAGE_FLAGS) {
+        if (flag.language == language) return flag;
+    }
+    return LANGUAGE_FLAGS[0];
+}
+
+void playClick() {
+    if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
+}
+
+// Makes the settings tab show the mute state and the language that GData holds. Works on the nodes
+// already there, so the tab must be open and its sound pictures and flag highlight made.
+void showStoredChoices(const SettingDialog& dialog) {
+    GData* data = GData::getInstance();
+    const bool muted = data->isMuted();
+    dialog.getSoundOn()->setVisible(!muted);
+    dialog.getSoundOff()->setVisible(muted);
+
+    // With -1 no flag is marked. Otherwise 1 puts the highlight at x 210, and any other value,
+    // such as 0, puts it on the English flag at x 55.
+    const int language = data->getLanguage();
+    engine::Node* highlight = dialog.getContent()->getChildByName(FLAG_HIGHLIGHT_NAME);
+    highlight->setVisible(language != LANGUAGE_NOT_CHOSEN);
+    highlight->setPosition(flagFor(language).x, SettingDialog::FLAGS_Y);
 }
 
 }  // namespace
@@ -173,14 +211,14 @@
 
 // Gate for the three show methods. A null tab (the save tab when cloud saves are off) also gives
 // false, and the caller must then leave the content alone. The click sound is played here, so
-// opening the dialog and rebuilding the settings tab ask for it too.
+// opening the dialog asks for it too.
 bool SettingDialog::switchTab(engine::ui::Button* tab, const char* title) {
     if (!tab || tab == currentTab_) return false;
     currentTab_ = tab;
     // Clears saveDialog_ before the panel it points to is removed with the other children below.
     onBeforeChangeDialog();
     setTitle(title);
-    if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
+    playClick();
     tabHighlight_->setPositionY(tab->getPositionY());
     content_->removeAllChildren();
     // These two sprites went with the old children; buildSettingTab sets them again, and on the
@@ -204,10 +242,10 @@
     if (switchTab(settingTab_, "Settings")) buildSettingTab();
 }
 
-// Expects an empty content node. Mute state and language are read from GData while building, so a
-// later change shows only after rebuildSettingTab.
+// Expects an empty content node. Makes the controls, which then stay for as long as the tab is
+// open. What they show of the mute state and the language is left to showStoredChoices, which also
+// serves later changes.
 void SettingDialog::buildSettingTab() {
-    GData* data = GData::getInstance();
     createTitle("Sounds & Music", 0);
     engine::Sprite* sound = engine::Sprite::create("images/setting_sound.png");
     sound->setAnchorPoint(engine::Vec2(0, 1));
@@ -219,18 +257,11 @@
         picture->setPosition(sound->getPosition() + SOUND_SWITCH_OFFSET);
         content_->addChild(picture);
     }
-    const bool muted = data->isMuted();
-    soundOn_->setVisible(!muted);
-    soundOff_->setVisible(muted);
     InvButton* soundArea = InvButton::create(SOUND_AREA, SOUND_AREA, false);
     soundArea->setName("sound");
     soundArea->setPosition(sound->getPosition() + SOUND_AREA_OFFSET);
-    soundArea->setListener([this, soundArea](int code) {
-        if (code != InvButton::CLICKED) return;
-        // toggleMute empties the content node, which removes this very button while its listener
-        // is still running.
-        keepUntilFrameEnd(soundArea);
-        toggleMute();
+    soundArea->setListener([this](int code) {
+        if (code == InvButton::CLICKED) toggleMute();
     });
     content_->addChild(soundArea);
 
@@ -243,35 +274,20 @@
     createTitle("Language", LANGUAGE_HEADING_Y);
 
     engine::Scale9Sprite* flagHighlight = engine::Scale9Sprite::create(FLAG_HIGHLIGHT_CENTRE, "images/flag_hilite.png");
-    flagHighlight->setName("flag highlight");
+    flagHighlight->setName(FLAG_HIGHLIGHT_NAME);
     flagHighlight->setContentSize(FLAG_HIGHLIGHT_SIZE);
+    // Added before the flags so that it is drawn behind them.
     content_->addChild(flagHighlight);
-    struct Flag {
-        const char* picture;
-        const char* name;
-        float x;
-        int language;
-    };
-    const Flag flags[] = {{"images/flag_en.png", "flag en", FLAG_EN_X, 0},
-                          {"images/flag_id.png", "flag id", FLAG_ID_X, 1}};
-    for (const Flag& flag : flags) {
+    for (const LanguageFlag& flag : LANGUAGE_FLAGS) {
         auto* button = engine::ui::Button::create(flag.picture);
         button->setName(flag.name);
         button->setPosition(engine::Vec2(flag.x, FLAGS_Y));
-        // Copied so that the listener holds the number itself; the flags table is gone once this
-        // method returns.
         const int language = flag.language;
-        button->addClickEventListener([this, button, language](engine::Ref*) {
-            keepUntilFrameEnd(button);
-            chooseLanguage(language);
-        });
+        button->addClickEventListener([this, language](engine::Ref*) { chooseLanguage(language); });
         content_->addChild(button);
     }
-    // With -1 no flag is marked. Otherwise 1 puts the highlight at x 210, and any other value,
-    // such as 0, puts it on the English flag at x 55.
-    const int language = data->getLanguage();
-    flagHighlight->setVisible(language != -1);
-    flagHighlight->setPosition(language == 1 ? FLAG_ID_X : FLAG_EN_X, FLAGS_Y);
+    // The sound pictures and the highlight exist from here on.
+    showStoredChoices(*this);
 
     // A plain title button: the page is a fixed address, never a host text.
     auto* privacy = engine::ui::Button::create();
@@ -286,18 +302,19 @@
     content_->addChild(privacy);
 }
 
-// switchTab refuses the tab that is current, so it is forgotten first. A control inside the tab
-// that leads here has to be kept alive by its listener beforehand.
+// Brings the open settings tab in line with GData after a change. Despite the name nothing is made
+// again: the control that leads here is still running its listener, so it and its neighbours stay.
+// switchTab takes no part in this, hence the click sound of its own.
 void SettingDialog::rebuildSettingTab() {
-    currentTab_ = nullptr;
-    showSetting();
+    playClick();
+    showStoredChoices(*this);
 }
 
 void SettingDialog::toggleMute() {
     GData* data = GData::getInstance();
     data->setMute(!data->isMuted());
-    // The player is told before the rebuild, so the click sound that switchTab plays comes after
-    // the new setting.
+    // The player is told first, so the click sound that rebuildSettingTab plays comes after the
+    // new setting.
     if (MediaMap* media = MediaMap::getInstance()) media->setMute(data->isMuted());
     rebuildSettingTab();
 }
